The update tool's main window is an MDI frame, but its tests have just one Dump Edit child open at a time. A fault that mixes up two children would go unnoticed, for example bytes typed into the wrong buffer, or an edited child in the background being lost when the frame closes. Please cover the frame with two children open: which one is active, separate bytes and scroll positions, closing either one, closing the frame while the edited child is behind the other, and an update image being accepted only for the child that holds it. Existing checks must stay as strict as they are.

The frame is an MDI window, and `OpenDumpEditChild` is a public member that can be called more than once. The present tests start the frame, let the posted message open the first child, and work on that one. With one child, "the active child" and "the only child" are the same object, so a check on `Child()` cannot tell a frame that picks the right child from one that picks any child.

The faults that matter appear with two children. Each `TMainEdit` has its own core with its own buffer, view and fields, and the frame reaches them through `ActiveDumpEdit`. If some state became shared between forms, or if the close looked only at the active child, the present tests would still pass. For a tool that programs an image into hardware, taking the wrong buffer is a serious mistake, so this is the gap I want to close.

I put the shared setup into a fixture, `TwoChildren`, derived from `UpdateFrame`. Its `SetUp` starts the frame with an active driver, runs the messages, opens a second child and asserts that the sub-window list holds 2 entries. It keeps both children in `QPointer`s, because some tests free them and must then see a null pointer. It also asserts that the two are different objects, since otherwise every later comparison would be worthless.

I could open the second child inside each test, as the current tests do with `Start(true)` and `RunMessages()`. That would repeat several lines of setup and assertions in every case, and a failed assertion in the setup would be harder to recognise. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here.

Which child is active must be explicit. I do not want to rely on the order in which `QMdiArea` activates windows after one is shown or closed, so a small helper, `Activate`, calls `setActiveSubWindow` on the entry at a given index and returns `Child()`. The default order of `subWindowList` is creation order, so index 0 is the first child and index 1 the second. The first new test pins down that `Child()` follows this choice in both directions, and that both children start with 0x30000 zero bytes.

That last check needs the same scan over the buffer that the start-up test already does, so I move the scan into `IsZeroed`. The present line scans from `lock.data()` to `lock.data() + size`, where `size` comes from `QueryBufferSize`. The helper uses `lock.size()`, which is BufSize at the time of locking, the same number. The start-up test still expects 0x30000 for the size, so its check is exactly as strict as before.

Typing is the simplest way to show that buffers are separate. With the second child active, a click on column 0 of grid row 1 and the digits "12" change the byte at address 0. In the present edited-child test this only leads to `Modified()` being 1, and nothing looks at the byte or at another child. In the new test the second child's byte 0 must be 0x12 and its `Modified()` must be 1, while the first child must report 0 and still hold only zeros. If both forms wrote into one buffer, `IsZeroed(first)` would be false.

The click and the typing now occur in several tests, so they become `TypeFirstByte`, and the existing edited-child test uses it as well. There the helper types into `Child()`, which is the same object as the local `child`, because that test has one child and takes its pointer from `Child()`. The assertion that `Modified()` is 1 follows unchanged.

Scrolling gets the same treatment. The existing test clicks column 3, row 9, presses PageDown and expects a top row of 13 with the bar at 13. I repeat that input on the second child and additionally expect the first child's top row and bar to be 0. I keep the same starting cell on purpose, because the value 13 is already established for it and I do not need to assume how PageDown behaves from another row.

Closing one of two children can go wrong in either direction, so that test is parameterised by the index that is closed, 0 or 1, in the same way as the driver warning is parameterised by its answer. The closed child must be freed without a box, the other must survive, and the list must hold 1 entry. The survivor is then activated and typed into. A pointer that is merely not null says little, whereas an edit that is accepted shows that the form still works. I call `Activate(0)` before that, so the test does not depend on which window Qt picks after a close.

The frame's close is the case where data could be lost. The existing test edits the only child, which is also the active one. In the new test the first child is edited and the second is then brought to the front. With Cancel, `close()` must return false after 1 question, the edited child must still hold 0x12, and the driver must stay active. With OK both children must be gone. After Cancel I do not check what happened to the unedited child, because the present tests do not settle whether it may already have been closed.

The acceptance of an update image is stored per child, in its fields, and the update run asks about the active child. `CheckUpdateImage` wants exactly 0x20000 bytes loaded, the format tag at two addresses, and a byte sum that is a nonzero multiple of 0x100. `PutImage` writes the tags and a model text, then sets the byte at 0x100 so that the sum comes out right. If the sum before that is 0x5A3, the byte becomes 0x5D and the total is 0x600; if the sum is already 0x600, the cast turns 0x100 into 0 and the total stays 0x600. It then sets the file size and `LastSum`, as I expect a real load to do.

I prefer this to `LoadUpdateImage`, because that path probably depends on what the Load dialog has left in the settings file, and the test would then be about file formats. The check is called directly on the second child, which must be accepted without a box while the first is not. The first child, all zeros with nothing loaded, is then rejected with the warning text, and the second must keep its acceptance. The rejection texts are passed to `ShowFileLabels`, so the frame's two labels are covered as well.

The helpers need `std::copy` and `std::accumulate`, so I include `<algorithm>` and `<numeric>`; the first was already needed by `std::all_of`. I also include the update image header directly, since the test now uses its names. Every expectation rests on a declared rule or on a value an existing test already establishes. What I still have to check by running the tests is that a child's `Modified()` survives losing focus, which the frame-close test relies on and which the close question would make little sense without.

@@ -1,5 +1,5 @@
 // QZ_UPDate's frame offscreen: its start-up with and without the driver, the first Dump Edit
-// child and how the update tool's Dump Edit differs, and closing.
+// child and how the update tool's Dump Edit differs, two children side by side, and closing.
 #include "update/Main.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "buffer/DumpEdit.h"
 #include "buffer/DumpGrid.h"
@@ -23,6 +26,7 @@
 #include "platform/winapi/ScriptedMessageBoxes.h"
 #include "tests/support/FakePorts.h"
 #include "tests/support/TempDir.h"
+#include "update/core/UpdateImage.h"
 
 namespace {
 
@@ -67,6 +71,21 @@
     const QRect cell = grid->visualRect(grid->model()->index(gridRow - 1, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Types two hex digits into the active child's first cell, the byte at address 0.
+  void TypeFirstByte(const QString& digits) {
+    ClickCell(GridId::Hex8, 0, 1);
+    QTest::keyClicks(Child()->Grid(GridId::Hex8), digits);
+  }
+  // Makes the open child at that index, in order of creation, the active one and returns it.
+  buffer::TMainEdit* Activate(int index) {
+    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().at(index));
+    return Child();
+  }
+  static bool IsZeroed(buffer::TMainEdit* child) {
+    buffer::BufferLock lock(child->Buffer());
+    return std::all_of(lock.data(), lock.data() + lock.size(),
+                       [](std::uint8_t b) { return b == 0; });
+  }
 
   TempDir dir_;
   winapi::ScriptedMessageBoxes boxes;
@@ -79,6 +98,28 @@
 
 // Parameterised by the button the scripted warning box answers with.
 class InactiveDriver : public UpdateFrame, public ::testing::WithParamInterface<int> {};
+
+// The frame with a second child opened beside the first; the first is the active one.
+class TwoChildren : public UpdateFrame {
+ protected:
+  void SetUp() override {
+    Start(true);
+    RunMessages();
+    form->OpenDumpEditChild();
+    ASSERT_EQ(form->MdiArea->subWindowList().size(), 2);
+    second = Activate(1);
+    first = Activate(0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+  }
+
+  QPointer<buffer::TMainEdit> first;
+  QPointer<buffer::TMainEdit> second;
+};
+
+// Parameterised by the index of the child that is closed.
+class ClosedChild : public TwoChildren, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InactiveDriver, WarnsOnceWhicheverButtonAndStillOpensTheFirstChild) {
   boxes.Answer(GetParam());
@@ -126,10 +167,21 @@
   EXPECT_EQ(child->MaxRow(), 0x3000 - 13);
   EXPECT_EQ(child->Fields().FileFormatId, (std::array<char, 20>{}));
   EXPECT_EQ(child->Fields().FileModel, (std::array<char, 20>{}));
-  buffer::BufferLock lock(child->Buffer());
-  EXPECT_TRUE(std::all_of(lock.data(), lock.data() + size, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroed(child));
   // The whole form shows in the frame.
   EXPECT_GE(form->MdiArea->viewport()->width(), form->MdiArea->subWindowList()[0]->width());
+}
+
+TEST_F(TwoChildren, EachStartsZeroedAndTheActiveSubWindowDecidesWhichOneTheFrameUses) {
+  for (buffer::TMainEdit* child : {first.data(), second.data()}) {
+    std::int32_t size = 0;
+    child->QueryBufferSize(size);
+    EXPECT_EQ(size, 0x30000);
+    EXPECT_TRUE(IsZeroed(child));
+  }
+  EXPECT_EQ(Child(), first.data());
+  EXPECT_EQ(Activate(1), second.data());
+  EXPECT_EQ(Activate(0), first.data());
 }
 
 TEST_F(UpdateFrame, TheChildShowsOnlyItsByteSheetWhoseDisabledBarStillFollowsTheKeys) {
@@ -159,6 +211,27 @@
   EXPECT_EQ(bar->value(), 13);
 }
 
+TEST_F(TwoChildren, ScrollingOneLeavesTheOtherAtItsTop) {
+  Activate(1);
+  ClickCell(GridId::Hex8, 3, 9);
+  QTest::keyClick(second->Grid(GridId::Hex8), Qt::Key_PageDown);
+  std::int32_t top = 0;
+  second->QueryTopRow(top);
+  EXPECT_EQ(top, 13);
+  first->QueryTopRow(top);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(first->ScrollBar(buffer::ScrollBarId::Bits8)->value(), 0);
+}
+
+TEST_F(TwoChildren, TypingIntoOneLeavesTheOthersBytesAlone) {
+  Activate(1);
+  TypeFirstByte("12");
+  EXPECT_EQ(second->Modified(), 1);
+  EXPECT_EQ(buffer::BufferLock(second->Buffer())[0], 0x12);
+  EXPECT_EQ(first->Modified(), 0);
+  EXPECT_TRUE(IsZeroed(first));
+}
+
 TEST_F(UpdateFrame, ClosingAnUneditedChildFreesItAndLoadThenFindsNoChild) {
   Start(true);
   RunMessages();
@@ -173,13 +246,29 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_P(ClosedChild, IsFreedAloneAndTheOtherStillTakesEdits) {
+  QPointer<buffer::TMainEdit> closed = GetParam() == 0 ? first : second;
+  QPointer<buffer::TMainEdit> kept = GetParam() == 0 ? second : first;
+  Activate(GetParam());
+  form->MdiArea->currentSubWindow()->close();
+  FreeClosed();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(form->MdiArea->subWindowList().size(), 1);
+  ASSERT_EQ(Activate(0), kept.data());
+  TypeFirstByte("12");
+  EXPECT_EQ(kept->Modified(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOne, ClosedChild, ::testing::Values(0, 1));
+
 TEST_F(UpdateFrame, AnEditedChildAsksAndStaysOnCancelAndSoDoesTheFrame) {
   Start(true);
   RunMessages();
   QPointer<buffer::TMainEdit> child = Child();
-  ClickCell(GridId::Hex8, 0, 1);
   // Typing two hex digits into the first cell marks the child modified.
-  QTest::keyClicks(child->Grid(GridId::Hex8), "12");
+  TypeFirstByte("12");
   ASSERT_EQ(child->Modified(), 1);
 
   boxes.Answer(winapi::IDCANCEL);
@@ -200,4 +289,58 @@
   EXPECT_EQ(portio::DriverIsActive(portio::DriverHandle), 0u);
 }
 
+TEST_F(TwoChildren, AnEditedChildBehindTheOtherStillKeepsTheFrameOpenOnCancel) {
+  TypeFirstByte("12");
+  Activate(1);
+  boxes.Answer(winapi::IDCANCEL);
+  EXPECT_FALSE(form->close());
+  // Only the edited child asks.
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Are you sure to close file ?");
+  FreeClosed();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(buffer::BufferLock(first->Buffer())[0], 0x12);
+  EXPECT_NE(portio::DriverIsActive(portio::DriverHandle), 0u);
+
+  boxes.Answer(winapi::IDOK);
+  EXPECT_TRUE(form->close());
+  FreeClosed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+// Writes an acceptable update image into the child, with the file size and sum of its load.
+void PutImage(buffer::TMainEdit* child, const std::string& model) {
+  const std::string tag = update::kFormatTag;
+  buffer::BufferLock lock(child->Buffer());
+  std::copy(tag.begin(), tag.end(), lock.data());
+  std::copy(tag.begin(), tag.end(), lock.data() + update::kFormatTagAddress);
+  std::copy(model.begin(), model.end(), lock.data() + update::kModelAddress);
+  const std::uint32_t sum =
+      std::accumulate(lock.data(), lock.data() + update::kUpdateImageSize, std::uint32_t{0});
+  // The still zero byte at 0x100 brings the sum to a multiple of 0x100.
+  lock[0x100] = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+  child->SetFileSize(update::kUpdateImageSize);
+  child->Fields().LastSum = sum + lock[0x100];
+}
+
+TEST_F(TwoChildren, AnImageIsAcceptedOnlyForTheChildThatHoldsIt) {
+  PutImage(second, "TESTMODEL");
+  update::FileLabels labels;
+  EXPECT_TRUE(update::CheckUpdateImage(second->Core(), nullptr, labels));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(update::FieldText(second->Fields().FileModel), "TESTMODEL");
+  EXPECT_TRUE(update::HoldsAcceptedImage(second->Core()));
+  EXPECT_FALSE(update::HoldsAcceptedImage(first->Core()));
+
+  // The first child has nothing loaded; its rejection leaves the second's image accepted.
+  EXPECT_FALSE(update::CheckUpdateImage(first->Core(), nullptr, labels));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, update::messages::kImageRejected.text);
+  EXPECT_TRUE(update::HoldsAcceptedImage(second->Core()));
+  form->ShowFileLabels(labels);
+  EXPECT_EQ(form->FileIDLabel->text(), "File Format ID  : Error!");
+  EXPECT_EQ(form->FileModelLabel->text(), "File Model : Error !");
+}
+
 }  // namespace
